The list view tests in this file name InsertListItem and SetListItemText as the list helpers they cover, but AutosizeColumn, declared in the same header, is not checked here. A column that cuts off a driver name or its own header would go unnoticed. Please cover the sizing of a report column. It should be wide enough for its widest text, and for its header with the margin drawn around it, including in an empty list and for the last column when little room is left. The result must not depend on the earlier width, and neighbouring columns must keep theirs.

The opening comment says that these tests run InsertListItem, SetListItemText and LoadImageList against a real list view and the program's bitmaps. AutosizeColumn sits between those functions in ui/Dlg.h and works on the same kind of control, yet it is absent from that comment. Another test may reach it, which still has to be checked, but this is the natural place for it because the fixture already builds a report list with three columns.

The header comment in ui/Dlg.h gives me the contract to test. AutosizeColumn sizes a report column to its texts and its header with LVSCW_AUTOSIZE_USEHEADER, then widens the column where the header text would still be cut. The header draws its text inside a margin of three edges on each side. That comment gives two reasons for the second step: Wine's autosizing leaves the margin a pixel short, and the last column only gets the room that is left. Both are easy to lose in a later cleanup, since the second step looks redundant beside the system's own autosizing.

The present fixture gives every column a width of 80 and sets only LVCF_WIDTH and LVCF_SUBITEM in the mask. The columns therefore have no header text, and no header can be cut. I want the new tests to set header text themselves, so that the existing insertion tests keep the list they have today. A small fixture helper that sends LVM_SETCOLUMNA with LVCF_TEXT does this for one column at a time.

The number 80 matters more once widths are under test. A test has to know that its text is wider than the starting column, because otherwise a helper that does nothing would pass. It also has to know the value that untouched columns should keep. I therefore give 80 the name columnWidth at namespace scope and use it both when the column is inserted and when the widths are compared. A static constexpr member would also work, but before C++17 it needs a separate definition when EXPECT_EQ binds a reference to it, and a namespace constant avoids that question.

Exact pixel widths are a poor expectation for the results. The font and the padding that the control adds can differ between systems, so a fixed number would describe one machine. The tests should measure what has to fit and then demand at least that much. For row text the list itself answers through LVM_GETSTRINGWIDTHA, which measures in the list's own font.

For the header I measure differently, because the header is a separate window with its own font. The helper asks for that window with LVM_GETHEADER, takes its font with WM_GETFONT, selects the font into a DC of the header and calls GetTextExtentPoint32A. If the header reports no font, the DC keeps its default font, which is what a null result from WM_GETFONT stands for. The helper then adds six times SM_CXEDGE, that is, three edges on each side. Comparing with the bare text width would be too weak, as it would let exactly the one-pixel shortage through that the second step exists to mend.

Take a header text that measures 190 pixels on a system where SM_CXEDGE is 2. The margins add 12, so the column needs 202. If AutosizeColumn were reduced to the plain system call and that call came out a pixel short, the column would be 201 wide. Nothing in the present tests looks at that width, so it would pass unseen. With the new expectation 201 is less than 202, and the test fails.

The row text case should not be satisfied by measuring only the first row. I put the wide text in the middle row of column 0 and in the last row of column 1, with short or missing texts elsewhere. Both columns get a one-letter header, so only the row text can explain the width. The test first asserts that the wide text measures more than columnWidth, which means that leaving the column at 80 cannot pass.

The header case needs the reverse arrangement. Here the header is long and the only row holds one letter, so the header alone decides the width. I also want the same check with no rows at all, because a list may well be sized before it is filled, and then there is no row text to measure. Both cases use the same long header and assert beforehand that it needs more than columnWidth.

The last column deserves its own test, since the contract mentions it separately. The list is created 300 pixels wide, and I set columns 0 and 1 to 140 each. They take 280, which leaves about 20 for column 2, far less than the long header needs. A column that only received the remaining room would be about 20 pixels wide and would show almost none of its header. The new check requires the full header width including the margins. I do not check that the last column fills the remaining room when there is plenty, because that is the control's own behaviour and its exact figure is not something this helper promises.

Every check so far sets a lower bound, so a helper that made every column enormous would satisfy them. A further test therefore starts column 0 once at 20 and once at 250, sizes it both times to a one-letter header and a two-letter text, and expects equal results. It also expects the result to be less than 250. This pins down that the column can shrink as well as grow, and that repeated sizing does not drift with the previous width.

The remaining promise is about scope: the function takes one column index and sizes that column. I give column 1 a long header, size it, and expect columns 0 and 2 to be exactly columnWidth still. An exact comparison is right here, because those two widths were set by the fixture and nothing else in the test touches them. The test also checks that column 1 did grow, so that it cannot pass by doing nothing.

I leave out AutosizeColumn with a null list. The neighbouring NullListDoesNothing test pins that behaviour for InsertListItem and SetListItemText, but the contract in the header says nothing about it for AutosizeColumn. A check there would state a rule that I only guess at. The same caution applies to row texts in the last column, since the described widening concerns the header text.

The rest is small. The helpers belong in the fixture, next to the one that reads an item, because they all need the list handle. Measuring a C string needs strlen, so the file includes cstring directly instead of relying on another header for it. The comments at the top of the file and above the fixture should mention column sizing too, as they would otherwise describe only part of what the tests do. No production code has to change, because the expectations follow the behaviour that ui/Dlg.h already describes.

@@ -1,5 +1,5 @@
-// InsertListItem, SetListItemText and LoadImageList against a real list view
-// and the program's own bitmaps.
+// InsertListItem, SetListItemText, AutosizeColumn and LoadImageList against a
+// real list view and the program's own bitmaps.
 #include "UiTestSupport.h"
 
 #include "resources/resource.h"
@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
+// The width every column of the fixture's list starts with, in pixels.
+const int columnWidth = 80;
+
 // Inserts rows into a report-mode list view through the helpers and reads them back by messages,
-// then loads bitmap resources of the running executable as image lists. The fixture builds a host
+// sizes its columns and compares them with the measured texts, then loads bitmap resources of the
+// running executable as image lists. The fixture builds a host
 // window and a three-column list before each list test, and destroying the host takes the list
 // with it. The image tests need no window: they draw one image over blue in memory and look at a
 // single pixel to tell a transparent spot from a painted one.
@@ -27,7 +33,7 @@
         for (int c = 0; c < 3; ++c) {
             LVCOLUMNA col{};
             col.mask = LVCF_WIDTH | LVCF_SUBITEM;
-            col.cx = 80;
+            col.cx = columnWidth;
             col.iSubItem = c;
             SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
         }
@@ -44,6 +50,44 @@
         item.iItem = index;
         SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return item;
+    }
+
+    int ColumnWidth(int column) const
+    {
+        return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    }
+    void SetColumnWidth(int column, int width) const
+    {
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    }
+    void SetHeader(int column, const char* text) const
+    {
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT;
+        // The control only reads the text here; the structure has no const pointer for it.
+        col.pszText = const_cast<char*>(text);
+        SendMessageA(list, LVM_SETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+    }
+    // The width of a row's text in the list's font, without any padding.
+    int TextWidth(const char* text) const
+    {
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+    }
+    // The column width at which a header text is not cut: the text in the header's own font and a
+    // margin of three edges on each side.
+    int HeaderNeeds(const char* text) const
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
+        HDC dc = GetDC(header);
+        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(header, dc);
+        return static_cast<int>(size.cx) + 6 * GetSystemMetrics(SM_CXEDGE);
     }
 
     HWND host = nullptr;
@@ -115,6 +159,75 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     SetListItemText(nullptr, "a", 0, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a message went to a null window";
+}
+
+// --- AutosizeColumn ----------------------------------------------------------
+
+const char wideText[] = "a text much wider than its column";
+
+TEST_F(ListHelpersTest, AutosizeColumnFitsTheWidestText)
+{
+    // Otherwise a column left as it was would pass.
+    ASSERT_GT(TextWidth(wideText), columnWidth);
+    SetHeader(0, "h");
+    SetHeader(1, "h");
+    InsertListItem(list, "a", -1, -1, 0);
+    InsertListItem(list, wideText, -1, -1, 0);
+    InsertListItem(list, "c", -1, -1, 0);
+    SetListItemText(list, wideText, 2, 1);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        AutosizeColumn(list, c);
+        EXPECT_GE(ColumnWidth(c), TextWidth(wideText));
+    }
+}
+
+TEST_F(ListHelpersTest, AutosizeColumnFitsTheHeaderWithItsMargins)
+{
+    ASSERT_GT(HeaderNeeds(wideText), columnWidth);
+    SetHeader(0, wideText);
+    SetHeader(1, wideText);
+    // Column 0 is sized while the list is empty, column 1 with a short text below the header.
+    AutosizeColumn(list, 0);
+    EXPECT_GE(ColumnWidth(0), HeaderNeeds(wideText));
+    InsertListItem(list, "a", -1, -1, 0);
+    SetListItemText(list, "b", 0, 1);
+    AutosizeColumn(list, 1);
+    EXPECT_GE(ColumnWidth(1), HeaderNeeds(wideText));
+}
+
+TEST_F(ListHelpersTest, AutosizeColumnFitsTheLastHeaderWhenLittleRoomIsLeft)
+{
+    ASSERT_GT(HeaderNeeds(wideText), columnWidth);
+    // 280 of the list's 300 pixels are taken, so the room that is left cannot hold the header.
+    SetColumnWidth(0, 140);
+    SetColumnWidth(1, 140);
+    SetHeader(2, wideText);
+    AutosizeColumn(list, 2);
+    EXPECT_GE(ColumnWidth(2), HeaderNeeds(wideText));
+}
+
+TEST_F(ListHelpersTest, AutosizeColumnDoesNotDependOnTheOldWidth)
+{
+    SetHeader(0, "h");
+    InsertListItem(list, "ab", -1, -1, 0);
+    SetColumnWidth(0, 20);
+    AutosizeColumn(list, 0);
+    const int fromNarrow = ColumnWidth(0);
+    SetColumnWidth(0, 250);
+    ASSERT_EQ(ColumnWidth(0), 250);
+    AutosizeColumn(list, 0);
+    EXPECT_LT(ColumnWidth(0), 250);
+    EXPECT_EQ(ColumnWidth(0), fromNarrow);
+}
+
+TEST_F(ListHelpersTest, AutosizeColumnLeavesTheOtherColumnsAlone)
+{
+    SetHeader(1, wideText);
+    AutosizeColumn(list, 1);
+    EXPECT_GT(ColumnWidth(1), columnWidth);
+    EXPECT_EQ(ColumnWidth(0), columnWidth);
+    EXPECT_EQ(ColumnWidth(2), columnWidth);
 }
 
 // --- LoadImageList -----------------------------------------------------------
